A delayed call can cancel its behaviour's other delayed calls, or clear the scheduler, while runDue() is still working through the list. Entries then shift or vanish under the loop: calls due this frame can be skipped, and the loop reads past the end of the list.

Make both safe from inside a delayed call. Cancelled calls must not be made, and other behaviours' due calls must still run in that frame, in order. Outside that pass, cancelled entries should leave the list at once, as today. During it, delayedCallCount() may include them until the pass ends.

runDue() reads calls_.size() into callCount once, then walks calls_ by index up to that number. The fixed count is deliberate: a call added by a running call lands behind it and waits for a later pass. It also assumes that the list never shrinks and that no entry changes position while the loop runs. Nothing enforces that assumption, although call.method->call(*b, 0) runs arbitrary behaviour code in the middle of the loop.

That code can easily shorten the list. Behaviour::cancelInvokes() goes straight to cancelDelayedCalls(), which runs std::erase_if on calls_ immediately. A registered method that calls cancelInvokes() when it is invoked is ordinary usage, for example a timeout that also calls off its companions. clear() has the same effect through calls_.clear(), and its assertion only looks at current_, which delayed calls do not set. Whether a scene change can reach clear() from a delayed call still has to be checked, but the function does nothing to rule it out.

Take three due calls in the order A, B, C, one for each of three behaviours, where A's method cancels A's calls. At present callCount is 3. A's entry is erased during index 0, so B moves to index 0 and C to index 1. The loop goes on with index 1 and makes C, so B is passed over in this frame although it is due. Index 2 then lies beyond the new size of 2. That read is undefined behaviour, and the storage there probably still holds the old copy of C, which could be called a second time.

A smaller case goes wrong too. If A has two due calls and the first one cancels, both entries disappear and the size is 0, yet the loop still looks at index 1. If the stale entry is still in memory, the call that was just cancelled may be made anyway. A call that cancels and then invokes something with a delay of 0 has a related problem: the new entry can land below callCount and so may run in the same pass, against the comment that such calls wait.

The loop already has the mechanism I need. It sets an entry's method to nullptr before making the call, skips entries without a method, and erases them afterwards. A call cancelled during the pass can use the same mark: its method is emptied, its position stays, and the existing check skips it when the index gets there. In the three-call example, A's entry stays at index 0 without a method, B is made at index 1 and C at index 2, and the erase after the loop removes all three. With two calls for A, the second is found without a method and skipped.

I don't want to mark entries in every situation, because delayedCallCount() returns calls_.size(). Code that cancels outside the pass and then asks for the count expects the entries to be gone, so there the erase must remain immediate. That means cancelling has to know whether a pass is under way. A new member would need a change to the header, and a file-level flag would be shared by every Scheduler in the process, so nested schedulers would have to save and restore it.

The list itself answers the question. addDelayedCall() stores the address of a MethodInfo reference, so a new entry always has a method, and emptied entries are erased when the loop is over. While a delayed call is running, its own entry has already been emptied. An entry without a method therefore means that runDue() is making calls for this very scheduler. This makes the order of the two statements before the call essential, so I note that next to them.

I put this into one helper used by both cancelDelayedCalls() and clear(), so the two cannot drift apart. It is a template because DelayedCall is a private type of Scheduler and a function in the anonymous namespace cannot name it. The extra scan for an emptied entry is linear, like the erase that follows it, so cancelling keeps the same order of cost. The alternative of moving the due calls into a local vector first would fix the indices, but cancelling could then no longer reach the calls in that vector.

One difference is visible to callers. Inside a delayed call, delayedCallCount() still includes the calls that were just cancelled or cleared, until the loop ends. The entry of the call being made is already counted that way, so the number is not exact during the pass even now. A call added after a cancel in the same method is appended beyond callCount, keeps its method and waits for a later pass, even with a delay of 0.

Tests should pin down the A, B, C case, checking that B and C each run exactly once, in that order, in the same frame. A second case should have one behaviour with two due calls where the first cancels, and expect the second never to run. A third should cancel and then invoke with delay 0, and expect the new call in the next pass and not in the current one. Calling clear() from a delayed call should leave the remaining calls unmade and delayedCallCount() at 0 once runDue() returns. Finally, cancelling outside the pass should still lower the count immediately.

@@ -4,7 +4,9 @@
  * inside resume(), which publishes the scheduler and the current sequence; a co_await then reaches
  * back to one of the suspend methods, which records the coroutine handle and what it waits for.
  * runDue() and runPhysicsStepWaiters() continue it from that record. Stopping only sets a flag,
- * and the coroutine frames are destroyed later by removeFinished(), or by clear().
+ * and the coroutine frames are destroyed later by removeFinished(), or by clear(). Delayed calls
+ * are treated alike while runDue() is making them: one that is cancelled from inside another only
+ * loses its method, and its entry leaves the list when the pass over the calls ends.
  */
 #include "platform/core/scheduler.h"
 
@@ -23,6 +25,27 @@
     // direct cast to Behaviour would skip any pointer adjustment between the two.
     return static_cast<Behaviour*>(static_cast<Component*>(HandleTable::get().resolve(h)));
 }
+
+// Whether the code asking was reached from a delayed call of this list. runDue() empties the
+// method of an entry before making its call and erases the emptied entries after the last one, so
+// an entry without a method is found during that pass only.
+template <class Calls>
+bool callsAreBeingMade(const Calls& calls) {
+    return std::any_of(calls.begin(), calls.end(), [](const auto& c) { return !c.method; });
+}
+
+// Drops the delayed calls that match. runDue() walks the list by index up to a count fixed
+// beforehand, so during its pass no entry may move or go away: a dropped call loses its method
+// there, which makes runDue() skip it and erase it afterwards. At any other time it goes at once.
+template <class Calls, class Match>
+void dropCalls(Calls& calls, Match matches) {
+    if (!callsAreBeingMade(calls)) {
+        std::erase_if(calls, matches);
+        return;
+    }
+    for (auto& c : calls)
+        if (matches(c)) c.method = nullptr;
+}
 } // namespace
 
 Scheduler::~Scheduler() { clear(); }
@@ -33,7 +56,8 @@
 }
 
 void Scheduler::cancelDelayedCalls(const Behaviour& target) {
-    std::erase_if(calls_, [&](const DelayedCall& c) { return c.target == target.handle(); });
+    // Often reached from a delayed call of the target itself, while runDue() is still in the list.
+    dropCalls(calls_, [&](const DelayedCall& c) { return c.target == target.handle(); });
 }
 
 SequenceId Scheduler::start(Behaviour& owner, Task task) {
@@ -98,16 +122,21 @@
 }
 
 void Scheduler::runDue() {
-    // Delayed calls first. Calls made from a call are appended and wait for their own time.
+    // Delayed calls first. Calls added from a call are appended and wait for their own time. Calls
+    // cancelled from a call keep their place until the loop is over, so the count and the indices
+    // stay right.
     const std::size_t callCount = calls_.size();
     for (std::size_t i = 0; i < callCount; ++i) {
+        // No method here means that an earlier call of this pass cancelled this one.
         if (!calls_[i].method || !time_.reached(calls_[i].due)) continue;
+        // A copy, because the called code may append to the list and so reallocate it. The method
+        // has to be emptied before the call: dropCalls() tells by it that the pass is under way.
         const DelayedCall call = calls_[i];
         calls_[i].method = nullptr;
         if (Behaviour* b = resolveBehaviour(call.target); b && !b->destroyPending()) call.method->call(*b, 0);
     }
-    // A null method marks a call already made. Calls whose target no longer resolves are dropped
-    // too, even before their time.
+    // A null method marks a call already made, or cancelled during the loop. Calls whose target no
+    // longer resolves are dropped too, even before their time.
     std::erase_if(calls_, [](const DelayedCall& c) {
         return !c.method || !HandleTable::get().resolve(c.target);
     });
@@ -147,7 +176,9 @@
 
 void Scheduler::clear() {
     assert(!current_ && "the scheduler was cleared from inside a sequence");
-    calls_.clear();
+    // The assertion doesn't cover delayed calls, which run without a current sequence. When one of
+    // them leads here, runDue() still has the list in use and erases the entries itself.
+    dropCalls(calls_, [](const DelayedCall&) { return true; });
     for (Sequence& s : sequences_)
         if (s.root) s.root.destroy();
     sequences_.clear();
